The reward video tests look at the receiver only once the host's reply has been delivered. No test looks between asking for a video and the tick that brings the answer, although a screen can change its mind in that time. Please cover that wait. The handler must stay uncalled until the tick. A handler replaced or withdrawn before the tick must not hear the reply. The ready state must drop as soon as a video is asked for, and a loaded message must not count before its tick. A reply still queued when the receiver is destroyed must be dropped with a warning.

The header comment of this test file states the central rule: a reply waits in the message queue until the loop ticks, and then the receiver turns it into true or false for OnRewardClosed. The helper the tests use to ask for a video hides that wait. WatchVideo installs a handler, sets the host's answer, calls Api_Ads::showRewardVideo() and runs loop.Tick(kFrame) in one go. When it returns, the reply has already arrived, so a test built on it has no moment at which to look at the waiting state.

That state matters because the wait is where a screen's situation can change. The player may leave the screen, another screen may install its own handler, or the receiver may be destroyed with the scene. If the reply were delivered directly from within showRewardVideo(), WatchVideo("sukses") would still end with the same results, so a test that only looks afterwards cannot tell queued delivery from immediate delivery.

The values make this concrete. At present, results is empty before WatchVideo("sukses") and is {true} when the helper returns, with nothing observable in between. With asking separated from ticking, the same answer gives two points to check. After asking, results is still empty and OnRewardClosed still holds the handler. After one tick, results is {true} and OnRewardClosed is empty.

I therefore split the helper and leave its callers alone. AskForVideo takes over everything up to and including showRewardVideo(), and WatchVideo becomes AskForVideo followed by the tick. A call such as WatchVideo("sukses") performs the same steps in the same order as before, so the checks that follow it keep their meaning. The alternative is a flag on WatchVideo that suppresses the tick, but a call with a bare false at the end reads badly, and the name would be wrong for a video whose answer has not arrived.

Another option is to write the new cases with host.Reply alone, since it also queues a message. I prefer going through Api_Ads::showRewardVideo() for the reward replies, because that is the route a screen takes, and it also has an immediate effect of its own on the ready flag. host.Reply remains the right tool for the loaded message, which the host sends without being asked by this test.

The first new case pins the plain wait described above. It checks the handler as well as results, because an empty results on its own would also fit a receiver that had cleared the handler early and lost the reply. Checking both sides of the tick shows that the reply is held and then served once the loop runs.

The second case replaces the handler during the wait. The helper's handler writes to results, and the test then assigns one that writes to a local optional. Under the new lines, the answer "sukses" leaves results empty and sets the optional to true. This shows that the receiver reads OnRewardClosed when the reply is delivered, not when the video is asked for. The optional distinguishes a handler called with false from one that is never called, so a failure will say which of the two went wrong.

The third case withdraws the handler by assigning nullptr before the tick. The reply must then reach nobody, so results stays empty. That check alone would also pass if the message had never been delivered, so I also require an information line containing "sukses" in the log. A close message that finds no handler is already expected to leave a trace, which makes this a sound sign that the receiver did get the reply.

The ready state needs both directions. Api_Ads documents that showRewardVideo() clears isRewardReady first, so the test delivers a loaded message, asserts that the video is ready, asks for it and expects the flag to be false while results is still empty. I stop before the closing reply arrives, because what a later reply does to readiness is a separate question. For the loaded message itself, one extra expectation between host.Reply and the tick shows that the flag stays false until the message is delivered.

For these negative checks I read Api_Ads::isRewardReady directly. It is the public flag whose clearing is documented, and the shared fixture resets it to false before each test. The positive checks stay on getRewardReady(), which the loaded-message test already expects to be true after the tick.

The last case concerns lifetime. The neighbouring test sends its reply after the receiver is gone, whereas a reply sent while the receiver lives and delivered after its destruction takes a different path through time. The handler captures a local variable, so the case also resembles a screen that goes away with its receiver. HostMessages finds its receiver by name and promises a warning for an unknown one. After the tick, the optional must have no value and a warning must mention "Receiver". This test uses HostFixture directly, because it has to destroy the receiver before the tick, and a receiver held as a fixture member would live too long.

I considered letting a handler ask for another video from inside the tick, but that concerns how the queue behaves during delivery, not the wait before it, so I leave it out. The header comment does need to change, because its summary of the lifetime cases would otherwise omit the receiver destroyed with a reply still queued, and it should mention that the handler may change during the wait. No production behaviour changes, and the new expectations rest on the documented contracts of the queue, the receiver and Api_Ads.

@@ -1,9 +1,10 @@
 /*
  * Checks how host replies about reward videos reach the screen that asked. A reply waits in the
  * message queue until the loop ticks, then the receiver turns it into true or false and passes it
- * to OnRewardClosed, which serves one reply and is then empty. The receiver is also reachable
- * through a static instance, so its lifetime matters: the tests cover a second receiver and one
- * already destroyed.
+ * to OnRewardClosed, which serves one reply and is then empty. The tests also look at the wait:
+ * the handler may be replaced or withdrawn during it. The receiver is also reachable through a
+ * static instance, so its lifetime matters: the tests cover a second receiver, one already
+ * destroyed and one destroyed while a reply is still queued.
  */
 #include "shell/JavaReceiverAds.h"
 
@@ -21,12 +22,17 @@
 
 class JavaReceiverAdsTest : public HostFixture {
 protected:
-    // Asks for a video the way a screen does and lets the host's answer arrive.
-    void WatchVideo(const std::string& answer) {
+    // Asks for a video the way a screen does; the host's answer is left waiting in the queue.
+    void AskForVideo(const std::string& answer) {
         receiver.OnRewardClosed = nullptr;
         receiver.OnRewardClosed = [this](bool rewarded) { results.push_back(rewarded); };
         host.AnswerRewardVideosWith(answer);
         Api_Ads::showRewardVideo();
+    }
+
+    // Asks for a video and lets the host's answer arrive.
+    void WatchVideo(const std::string& answer) {
+        AskForVideo(answer);
         loop.Tick(kFrame);
     }
 
@@ -45,6 +51,18 @@
         EXPECT_EQ(results, std::vector<bool>{rewarded}) << '"' << answer << '"';
         EXPECT_FALSE(receiver.OnRewardClosed) << '"' << answer << '"';
     }
+}
+
+TEST_F(JavaReceiverAdsTest, ReplyWaitsForTheNextTick) {
+    AskForVideo("sukses");
+
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(receiver.OnRewardClosed);
+
+    loop.Tick(kFrame);
+
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(receiver.OnRewardClosed);
 }
 
 TEST_F(JavaReceiverAdsTest, SecondCloseMessageOnlyTraces) {
@@ -74,6 +92,28 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(JavaReceiverAdsTest, HandlerReplacedDuringTheWaitGetsTheReply) {
+    AskForVideo("sukses");
+    std::optional<bool> replacement;
+    receiver.OnRewardClosed = [&](bool rewarded) { replacement = rewarded; };
+
+    loop.Tick(kFrame);
+
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(replacement, true);
+}
+
+TEST_F(JavaReceiverAdsTest, HandlerWithdrawnDuringTheWaitHearsNothing) {
+    AskForVideo("sukses");
+    receiver.OnRewardClosed = nullptr;
+
+    loop.Tick(kFrame);
+
+    // The trace shows that the reply did arrive.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "sukses"));
+}
+
 TEST_F(JavaReceiverAdsTest, LaterReceiverLeavesTheFirstInCharge) {
     receiver.OnRewardClosed = [this](bool rewarded) { results.push_back(rewarded); };
     {
@@ -91,8 +131,21 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(JavaReceiverAdsTest, AskingForAVideoClearsReadyAtOnce) {
+    host.Reply("receiveOnRewardLoaded", "ignored");
+    loop.Tick(kFrame);
+    ASSERT_TRUE(Api_Ads::getRewardReady());
+
+    AskForVideo("sukses");
+
+    // The loaded video is spent when it is shown, not when its reply arrives.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Api_Ads::isRewardReady);
+}
+
 TEST_F(JavaReceiverAdsTest, RewardLoadedMessageMarksVideoReady) {
     host.Reply("receiveOnRewardLoaded", "ignored");
+    EXPECT_FALSE(Api_Ads::isRewardReady);
     loop.Tick(kFrame);
 
     EXPECT_TRUE(Api_Ads::getRewardReady());
@@ -114,4 +167,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Receiver"));
 }
 
+TEST_F(HostFixture, ReplyQueuedWhenTheReceiverGoesIsDropped) {
+    std::optional<bool> result;
+    {
+        JavaReceiverAds receiver(messages, "Receiver");
+        receiver.OnRewardClosed = [&](bool rewarded) { result = rewarded; };
+        host.AnswerRewardVideosWith("sukses");
+        Api_Ads::showRewardVideo();
+    }
+
+    loop.Tick(kFrame);
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Receiver"));
+}
+
 }  // namespace
